Some unusable arguments of the batch tool are silently accepted. When a script passes an empty string to `-i`, `--netlist`, `--report` or `--series`, for example from an unset variable, the run goes ahead as if the option had not been given. An empty process list argument before the real one is skipped too, and an empty `-o` is not reported as such. A second `--threads` quietly replaces the first. These command lines should be refused before the run with a reason that names the argument at fault, and the help text should state the rule.

The fields that `parse` fills use an empty string to mean "not given". The header says so for `startDocument`, `netlistFile`, `reportFile` and `seriesFolder`. The `value` lambda stores whatever follows the option without looking at its content. An argument of `""` therefore leaves the field exactly as it was, and the option disappears without a word.

Take `flow.plst -o out.cvx --netlist ""`. Under the present lines `value` sets `netlistFile` to an empty string and returns true, so the result equals that of a command line without `--netlist`. The user asked for a netlist and gets none, and nothing says why. With `-i ""` the effect is worse, because an empty `startDocument` means that the run starts from an empty document instead of the one the script meant to name. Under the new lines the first example fails with "--netlist needs a name, and the one given is empty".

The same confusion weakens the repetition check. `value` decides that an option came twice by testing `!target.isEmpty()`, which is only right if an accepted value is never empty. With `-o "" -o b.cvx` the first value leaves `outputFile` empty, so the second passes as if it were the first. Once the empty name is refused, parsing stops at the first `-o`, and a non-empty field is again a reliable sign that the option has been seen.

`--threads` has a related gap for a different reason. Its text goes into the local `count`, which is fresh on each pass, so the check inside `value` can never fire for it. `--threads 2 --threads 8` ends with 8 and no message. The field itself can answer the question, because it starts at 0 and the range check rejects 0 as a count. Testing `line.threads != 0` before the number is read makes the second occurrence fail with "--threads is given twice", which matches the wording `value` uses.

The simplest place for the empty check would be `value` itself, but I prefer not to put it there. `value` also serves options whose content is checked afterwards, such as `--netlist-subckt` and `--length-unit`, and those checks probably refuse an empty text already with a more helpful explanation of the expected form. A general check would replace those messages with a vaguer one. A small `fileValue` lambda that calls `value` and then tests for emptiness limits the new rule to the five options that take a name as it stands: `-o`, `-i`, `--netlist`, `--report` and `--series`.

Another possibility is to remember which options have been met, in a separate set or in flags, and to allow empty values through. That would catch repetition, but every later reader of the fields would still take the empty string for an absent option. An empty file or folder name is of no use to the run anyway, so refusing it at the point where it is read is both smaller and clearer. `--export` and `--section` stay on `value`, since their own parsers receive the file name and probably check its extension; that is worth confirming in a test.

The process list needs the same treatment because it does not go through `value`. With `"" flow.plst`, the first argument is stored as an empty `listFile`, and the second then finds the field still empty and takes it. I put the test inside the `line.listFile.isEmpty()` branch rather than ahead of it. That way an empty argument after a real list still gets the existing "one too many" message, and only an empty first list argument gets the new one.

Two consequences are visible to callers. `-o ""` now fails where it is read, with a message that names `-o`, instead of being treated as a missing output later. An empty name also fails when `-h` appears on the same command line, which agrees with the comment that an unknown option after `-h` still fails. A name made only of blanks is still accepted, because it can be a legitimate file name, and a value that starts with a dash is still taken as a value.

The help text should say this, since a script author is the person most likely to run into it. A short paragraph before the one on Ctrl-C can state that options with a value are given once, apart from `--export`, `--section` and `--set`, and that an empty name is refused.

A test should pin down each of the five options with `""`, checking that `parse` returns false and that the error contains the option as it was typed, so `-o` and `--output` are both worth a case. It should also cover `"" flow.plst -o out.cvx`, `--threads 2 --threads 8`, and `-o a.cvx -o ""`, which must still report the repetition because `value` runs first. A single `--threads 8` and repeated `--set` options should continue to be accepted.

@@ -116,6 +116,11 @@
         "one naming the list, the start document or a mask file, or a \"Save\n"
         "Image\" entry's picture naming one of these, are refused before the run.\n"
         "\n"
+        "An option that takes a value is given once, except --export, --section and\n"
+        "--set. An empty name for the list, -o, -i, --netlist, --report or --series\n"
+        "is refused rather than taken as the option left out, so a script with an\n"
+        "unset variable stops before the run.\n"
+        "\n"
         "Ctrl-C stops the running process at its next step and the run with it;\n"
         "nothing is written then. A second Ctrl-C ends the program at once.\n"
         "\n"
@@ -168,9 +173,22 @@
             // The option was the last argument, so there is nothing left to be its value.
             if (i + 1 >= argc)
                 return fail(QStringLiteral("%1 needs a value").arg(argument));
+            // Only reliable while no accepted value is empty; fileValue sees to that for the names,
+            // which nothing else checks.
             if (!target.isEmpty())
                 return fail(QStringLiteral("%1 is given twice").arg(argument));
             target = QString::fromLocal8Bit(argv[++i]);
+            return true;
+        };
+        // Like value, for the options whose value is the name of a file or folder and is stored as
+        // it stands. An empty field means that the option was not given, so --netlist "" would
+        // otherwise run without a netlist and -i "" from an empty document, both without a word.
+        // Options that check their value themselves keep to value and their own messages.
+        auto fileValue = [&](QString &target) {
+            if (!value(target))
+                return false;
+            if (target.isEmpty())
+                return fail(QStringLiteral("%1 needs a name, and the one given is empty").arg(argument));
             return true;
         };
         // Help only sets a flag and the loop goes on, so an unknown option after -h still fails.
@@ -179,16 +197,16 @@
         } else if (argument == QLatin1String("-v") || argument == QLatin1String("--verbose")) {
             line.verbose = true;
         } else if (argument == QLatin1String("-o") || argument == QLatin1String("--output")) {
-            if (!value(line.outputFile))
+            if (!fileValue(line.outputFile))
                 return false;
         } else if (argument == QLatin1String("-i") || argument == QLatin1String("--input")) {
-            if (!value(line.startDocument))
+            if (!fileValue(line.startDocument))
                 return false;
         } else if (argument == QLatin1String("--netlist")) {
-            if (!value(line.netlistFile))
+            if (!fileValue(line.netlistFile))
                 return false;
         } else if (argument == QLatin1String("--report")) {
-            if (!value(line.reportFile))
+            if (!fileValue(line.reportFile))
                 return false;
         } else if (argument == QLatin1String("--netlist-subckt")) {
             if (!value(line.subcircuit))
@@ -231,7 +249,7 @@
             if (line.exportMaterials.isEmpty())
                 return fail(QStringLiteral("--export-materials needs material names or ids, separated by commas"));
         } else if (argument == QLatin1String("--series")) {
-            if (!value(line.seriesFolder))
+            if (!fileValue(line.seriesFolder))
                 return false;
         } else if (argument == QLatin1String("--section")) {
             QString plane, file;
@@ -249,6 +267,10 @@
             QString count;
             if (!value(count))
                 return false;
+            // count is a local, so repetition is caught here on the field rather than by value: it
+            // is 0 until a count was accepted, and 0 itself is never accepted.
+            if (line.threads != 0)
+                return fail(QStringLiteral("--threads is given twice"));
             bool ok = false;
             // toInt rejects trailing text, so "4x" fails; 0 and values above 1024 fail on the
             // range.
@@ -258,6 +280,10 @@
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             return fail(QStringLiteral("unknown option %1").arg(argument));
         } else if (line.listFile.isEmpty()) {
+            // An empty name would leave listFile looking unset, and the next argument would take
+            // its place unnoticed.
+            if (argument.isEmpty())
+                return fail(QStringLiteral("the process list needs a name, and the one given is empty"));
             line.listFile = argument;
         } else {
             return fail(QStringLiteral("only one process list can be run, \"%1\" is one too many").arg(argument));
